The game clock tests repeat the same set-up by hand. They build sample paths inline for each load, write out the loop that moves the clock and draws a frame, and spell out seed, restart and advance once for the file and once for memory. One load of fountain.zob reports no library error when it fails, and the refused memory loads check the failure code but not the message. State each of these steps once, so that the tests read as what they prove. Failed loads should name the sample and the error, and every existing check must stay.

The tests in this fixture are about three things: splits of game time, frames that hold still, and effects loaded from memory. Much of their text is preparation instead. The expression that joins `KORVID_SAMPLES` to a file name is written out for fireworks.zob, twice for fountain.zob and once for smoke.zob. Each copy has to be read before one sees that only the file name differs.

The frame loop is repeated in the same way. The test that uses `kCamera` most has two identical loops that add 15 to `now` and call `objRender` ten times, and near its end it does the same for a single frame. `played` has a fourth form, which adds 40 and draws once for each split. The interesting numbers are the count and the milliseconds, and in each ten-frame loop they are spread over four lines.

The memory test has the repetition that matters most. It compares particles from the file with particles from memory, and that comparison only means something if both sides use the same seed and the same time. Today the seed 4 and the 900 ms are typed on both sides, next to `objRestartEmitters` and `objAdvance`. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with loading.

The copies have also drifted apart. The first load of fountain.zob streams `objGetLastError()`, while the second, after `objNew`, does not. If that second load fails, the output says only that the expression was false. The refusal checks differ too: a bad time is checked for both `KORVID_FAILURE_GAME_REFUSED` and the text "Game runtime refused", while the null text and the missing folder are checked for the code only.

I put the shared steps in the fixture, because they need `now` and `particles()`, which already live there. The path becomes `sample`, the load becomes `loadsSample`, the loop becomes `drawFrames`, and the restart with a seed becomes `particlesAfter`. The refusal check becomes `gameRefused`. The names are chosen so that an assertion around them reads as a sentence.

The form of the load helper needs care. A void helper with `ASSERT_TRUE` inside it would return only from the helper, and the calling test would go on with an empty scene. I therefore return `::testing::AssertionResult` and leave the macro at the call site. The tests keep `ASSERT_TRUE` and still stop at a failed load, and `played`, which returns a vector and so cannot use `ASSERT_TRUE`, keeps `EXPECT_TRUE`. The leading colons are needed because the file probably has both `korvid::testing` and the test library's own `testing` in reach.

`gameRefused` returns the same type for a related reason. With the two checks inside a void function, a failure would be reported at the helper's line, and the reader would not know which refused call was meant. As a result object, the failure is reported where the test asks. It also carries the failure code and the error text, which the separate comparisons gave only in part.

Using `gameRefused` for the memory loads adds a check of the message there, and I want to be sure that it holds. The library records a refusal through one function, which stores the code and, unless the refusal is silent, the text built from that code's format. Both kinds of refusal carry the same code, and that code has a detail text, so it is not silent. The phrase that the time checks already look for should therefore be present for the null text and for the missing folder as well.

The helper does not clear the last error itself. It is called after the refused call, so clearing there would erase what it is about to read. The loop over bad times keeps its `objClearLastError()` before each `objAdvance`, and the sequence of refused memory loads keeps its order. The checks that the damaged text records some failure and that empty text is refused remain as they are, since neither of them names the game refusal.

Two examples show that the values do not move. In the frames test, each loop of ten frames adds 150 to `now` today, and `drawFrames(10, 15)` also adds 15 before each of ten calls to `objRender`, which makes 150. The single frame after the second load adds 15 and draws once, and `drawFrames(1, 15)` does exactly that. For a load, suppose that the second fountain.zob cannot be read: today the output has no library text, and with `loadsSample` it includes "fountain.zob: " followed by the last error.

Order matters in `particlesAfter`. The seed has to be given before the emitters restart, and the advance has to come before the particles are read, so the helper keeps the present sequence. In the memory test the result from the file is still taken before `objNew`, and the one from memory after the load and the texture check. `played` keeps its own seed and restart, because it advances in many parts and draws between them, which a single advance would not express.

I leave `padded` and the half-length load alone. Both pass a pointer and a size on purpose, so that real bytes follow the stated end, and a helper that took a string would blur that. `text` is still read from the same path as the file load, now through `sample`, so the comparison still concerns one and the same entity. Apart from the sharper message check and the fuller failure output, the tests should make the same library calls in the same order, and running the whole fixture is enough to confirm that.

@@ -40,10 +40,39 @@
                 }
         return out;
     }
+    // The path of a sample entity.
+    static std::string sample(const std::string& name) { return std::string(KORVID_SAMPLES) + "/" + name; }
+    // Loads a sample entity; a failure names it and the library's error.
+    static ::testing::AssertionResult loadsSample(const std::string& name) {
+        if (objLoadZOB(sample(name).c_str())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << objGetLastError();
+    }
+    // Whether the latest refusal is the game runtime's, with its message.
+    static ::testing::AssertionResult gameRefused() {
+        const std::string error = objGetLastError();
+        const bool told = error.find("Game runtime refused") != std::string::npos;
+        if (told && objGetLastFailure() == KORVID_FAILURE_GAME_REFUSED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failure " << int32_t(objGetLastFailure()) << ": " << error;
+    }
+    // The particles once the current model's emitters restarted with `seed`
+    // and the game clock advanced by `ms`.
+    static std::vector<unsigned char> particlesAfter(uint32_t seed, int32_t ms) {
+        objSeedRandom(seed);
+        objRestartEmitters();
+        objAdvance(ms);
+        return particles();
+    }
+    // Draws `count` frames, the frame clock running on by `ms` before each.
+    void drawFrames(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i) {
+            now += ms;
+            objRender(&kCamera);
+        }
+    }
     // fireworks.zob from its start, advanced by `splits` over and over to `total` ms.
     std::vector<unsigned char> played(const std::vector<int32_t>& splits, int32_t total) {
         objNew();
-        EXPECT_TRUE(objLoadZOB((std::string(KORVID_SAMPLES) + "/fireworks.zob").c_str())) << objGetLastError();
+        EXPECT_TRUE(loadsSample("fireworks.zob"));
         objSeedRandom(9);
         objRestartEmitters();
         int32_t done = 0, steps = 0;
@@ -51,8 +80,7 @@
             const int32_t ms = std::min(splits[k % splits.size()], total - done);
             steps += objAdvance(ms);
             done += ms;
-            now += 40;  // the frame clock runs on, and frames draw without advancing
-            objRender(&kCamera);
+            drawFrames(1, 40);  // the frame clock runs on, and frames draw without advancing
         }
         EXPECT_EQ(steps, total / 15);
         return particles();
@@ -77,19 +105,13 @@
 }
 
 TEST_F(GameClockTest, FramesDrawWithoutAdvancingAndBadTimesAreRefused) {
-    ASSERT_TRUE(objLoadZOB((std::string(KORVID_SAMPLES) + "/fountain.zob").c_str())) << objGetLastError();
-    for (int i = 0; i < 10; ++i) {
-        now += 15;
-        objRender(&kCamera);
-    }
+    ASSERT_TRUE(loadsSample("fountain.zob"));
+    drawFrames(10, 15);
     EXPECT_GT(objGetSimulationTime(), 0) << "frames advance until the game clock is used";
     EXPECT_EQ(objAdvance(30), 2);
     const auto held = particles();
     const int64_t time = objGetSimulationTime();
-    for (int i = 0; i < 10; ++i) {
-        now += 15;
-        objRender(&kCamera);
-    }
+    drawFrames(10, 15);
     EXPECT_TRUE(particles() == held);
     EXPECT_EQ(objGetSimulationTime(), time);
     objSetFixedFrameTime(10);
@@ -101,45 +123,36 @@
     for (int32_t bad : {-1, KORVID_MAX_ADVANCE_MS + 1}) {
         objClearLastError();
         EXPECT_EQ(objAdvance(bad), -1);
-        EXPECT_EQ(objGetLastFailure(), KORVID_FAILURE_GAME_REFUSED);
-        EXPECT_NE(std::string(objGetLastError()).find("Game runtime refused"), std::string::npos);
+        EXPECT_TRUE(gameRefused());
     }
     // objNew lets frames advance again.
     objNew();
-    ASSERT_TRUE(objLoadZOB((std::string(KORVID_SAMPLES) + "/fountain.zob").c_str()));
+    ASSERT_TRUE(loadsSample("fountain.zob"));
     const int64_t before = objGetSimulationTime();
-    now += 15;
-    objRender(&kCamera);
+    drawFrames(1, 15);
     EXPECT_GT(objGetSimulationTime(), before);
 }
 
 // The same text from memory and from its file gives the same entity, images
 // found in the folder given; damaged text is refused as the file would be.
 TEST_F(GameClockTest, EffectsLoadFromMemoryAsFromTheirFiles) {
-    const std::string path = std::string(KORVID_SAMPLES) + "/smoke.zob";
-    const std::string text = readAll(path);
+    const std::string text = readAll(sample("smoke.zob"));
     ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(objLoadZOB(path.c_str())) << objGetLastError();
-    objSeedRandom(4);
-    objRestartEmitters();
-    objAdvance(900);
-    const auto fromFile = particles();
+    ASSERT_TRUE(loadsSample("smoke.zob"));
+    const auto fromFile = particlesAfter(4, 900);
     objNew();
     // No closing zero: the bytes after the size are not read.
     std::string padded = text + "[EXTENSIONS]\nthis is not read";
     ASSERT_TRUE(objLoadZOBFromMemory(padded.data(), int64_t(text.size()), KORVID_SAMPLES)) << objGetLastError();
     EXPECT_NE(objGetTextureId("Puff"), 0u) << "the image found in the folder given";
-    objSeedRandom(4);
-    objRestartEmitters();
-    objAdvance(900);
-    EXPECT_TRUE(particles() == fromFile);
+    EXPECT_TRUE(particlesAfter(4, 900) == fromFile);
 
     objNew();
     EXPECT_FALSE(objLoadZOBFromMemory(nullptr, 10, nullptr));
-    EXPECT_EQ(objGetLastFailure(), KORVID_FAILURE_GAME_REFUSED);
+    EXPECT_TRUE(gameRefused());
     EXPECT_FALSE(objLoadZOBFromMemory(text.data(), -1, nullptr));
     EXPECT_FALSE(objLoadZOBFromMemory(text.data(), int64_t(text.size()), "/no/such/folder"));
-    EXPECT_EQ(objGetLastFailure(), KORVID_FAILURE_GAME_REFUSED);
+    EXPECT_TRUE(gameRefused());
     EXPECT_FALSE(objLoadZOBFromMemory(text.data(), int64_t(text.size()) / 2, KORVID_SAMPLES)) << "cut in half";
     EXPECT_NE(objGetLastFailure(), KORVID_FAILURE_NONE);
     EXPECT_FALSE(objLoadZOBFromMemory("", 0, nullptr));
